The cached-combination prop test promises that each combination ends in the state its own load case would, but it never solves such a load case. It only looks at signs: a pressed prop pushes back and a lifted beam rises. A released solution with the wrong deflection would pass. The test also uses a PositiveOnly prop alone, so the re-solve after a cached solution is not tried there for NegativeOnly. Please compare each combination with the same net load solved as a load case, and cover both senses on the penalty and rigid-arm paths. Existing checks and case names should stay.

The comment above CachedCombinationProp makes three claims: a combination that presses the prop keeps the cached solution, one that lifts the beam is re-solved with the prop released, and each ends in the state its own load case would. The test body supports the third claim only weakly. No load case is solved beside the combinations, so there is nothing to compare a combination with.

For a held prop, the present checks ask that rz3 is positive and that uz3 is zero to within reach. For a released prop, they ask that rz3 is zero and that uz3 is positive. The balance check then ties the reactions to the loads. What is missing is the size of the two quantities that matter in each state: the prop force when the support holds, and the deflection of node 3 when it does not.

Combination 2 shows the gap. Its factors are 1.0 on load case 1 and 1.0 on load case 2, which gives a net load of −1 + 3 = +2 in units of P, so the prop lets go. If the re-solve returned half the correct rise at node 3, `EXPECT_GT(uz3, 0.0)` would still accept it. When uz3 is compared with the deflection of the same beam under 2P as a load case, that value fails by a wide margin.

The second gap is the sense. The test calls propped_beam with T::PositiveOnly and a downward load, and its parameter only selects the rigid arm. The decision to leave the cached solution depends on the sign of the support force relative to the allowed sense, and a sign slip for NegativeOnly in that decision would go unnoticed by this test. I therefore make the parameter a small record with a name, a support type and the rigid_end flag, and run all four combinations of type and path.

Inside the body I derive sense from the type, +1 for PositiveOnly and −1 for NegativeOnly, and express the loads through it. Load case 1 acts along −sense and load case 2 along sense. The factor table and the net values −1, +2 and −0.5 then stay as they are and simply mean "along the allowed sense". For PositiveOnly the loads are exactly the ones used today. For NegativeOnly, combination 3 has the factors 2.0 and 0.5, so its net is −2 + 1.5 = −0.5 along the sense. That is half of kP upwards, which presses a NegativeOnly prop, and the expected support force is negative.

The sign checks need the same treatment. A correct NegativeOnly result for combination 1 has a negative rz3, so the present `EXPECT_GT(rz3, 0.0)` would reject it. Checking sense * rz3 and sense * uz3 gives the same condition as today for PositiveOnly and the mirrored one for NegativeOnly. The two checks against zero do not depend on the sense and can stay unchanged.

For the reference I prefer solving the net load as a load case over writing closed forms into this test. The penalty path and the rigid-arm path have different prop forces, so closed forms would need two expressions for the held state. The comment also speaks about the load case, so a direct comparison tests what it says. The reference beam comes from propped_beam with the sign of the net load, and the size goes into the magnitude of its one nodal load. I do not pass 2.0 or −0.5 as a direction component, because that would rest on how the assembly treats a direction that is not a unit vector, which this test has no reason to depend on.

The tolerances differ by state. When the prop is held, both solutions hold it to within reach, which is 1e-3 with the rigid arm and 1e-8 otherwise. Two such solutions can differ by the sum of their errors, so I allow twice reach, scaled by the net load. When the prop is released, the combination may have been solved from a different factor than the load case, and probably does not match it bit for bit. A relative bound of 1e-6 on the deflection leaves room for round-off and is still far too tight for a wrong state or a wrong load factor.

The reference solve can fail as well. The solve helper is also used by the other prop tests and probably returns an empty result after recording the error, so I assert that node 3 has a reaction before reading it. That gives a clear failure that names the combination id instead of an exception from at().

The two instances that exist today keep their names, Penalty and RigidArm, so that anything selecting them by name still finds them. The NegativeOnly instances get those names with NegativeOnly appended. The name comes from the record, and a PrintTo overload prints it when a check fails. Nothing outside the test has to change, because the combination solver and the load-case solver are both used through calls that the tests already make.

@@ -169,12 +169,32 @@
 // Combinations against the cached system, which holds every one-sided support, on both paths:
 // a combination that presses the prop keeps the cached solution, one that lifts the beam is
 // re-solved with the prop released, and each ends in the state its own load case would.
-class CachedCombinationProp : public ::testing::TestWithParam<bool> {};
+struct CombinationCase {
+  const char* name;
+  T type;
+  bool rigid_end;
+};
+
+void PrintTo(const CombinationCase& c, std::ostream* os) { *os << c.name; }
+
+class CachedCombinationProp : public ::testing::TestWithParam<CombinationCase> {};
+
+// The same beam with a combination's net mid-span load (in units of P, upwards positive) as its
+// only load case. The size goes into the magnitude, so that the direction stays a unit vector.
+VARN beam_under_net_load(const CombinationCase& c, double net_z) {
+  VARN v = propped_beam(c.type, net_z < 0 ? -1.0 : 1.0, c.rigid_end);
+  load_case(v, 1).nodal_loads.front().magnitude = std::abs(net_z) * kP;
+  return v;
+}
 
 TEST_P(CachedCombinationProp, LiftingCombinationIsReSolvedReleased) {
-  const bool rigid_end = GetParam();
-  VARN v = propped_beam(T::PositiveOnly, -1.0, rigid_end);
-  add_nodal_load(v, 2, 2, 3.0 * kP, {0, 0, 1});
+  const CombinationCase& param = GetParam();
+  const bool rigid_end = param.rigid_end;
+  // Load case 1 presses the prop by P against its allowed sense, load case 2 lifts the beam
+  // off it by 3P along that sense.
+  const double sense = param.type == T::PositiveOnly ? 1.0 : -1.0;
+  VARN v = propped_beam(param.type, -sense, rigid_end);
+  add_nodal_load(v, 2, 2, 3.0 * kP, {0, 0, sense});
   for (const auto& [id, factors] :
        std::vector<std::pair<std::uint32_t, std::vector<std::pair<std::uint32_t, double>>>>{
            {1, {{1, 1.0}}}, {2, {{1, 1.0}, {2, 1.0}}}, {3, {{1, 2.0}, {2, 0.5}}}}) {
@@ -187,28 +207,44 @@
   auto cache = CachedCombinations::build(v);
   ASSERT_TRUE(cache) << cache.error();
   const Props p = beam_props();
-  // Net mid-span loads in units of P: −1 (held), +2 (released), −0.5 (held).
+  // Net mid-span loads along the allowed sense, in units of P: −1 (held), +2 (released),
+  // −0.5 (held).
   for (const auto& [id, net] : std::vector<std::pair<std::uint32_t, double>>{{1, -1.0}, {2, 2.0}, {3, -0.5}}) {
     auto set = cache->solve(id);
     ASSERT_TRUE(set) << set.error();
     const double rz3 = set->reaction_nodes.at(3).nodal_forces.fz;
     const double uz3 = set->displacement_nodes.at(3).dz;
+    // The same net load solved as a load case of its own.
+    const Solved own = solve(beam_under_net_load(param, sense * net));
+    ASSERT_EQ(own.reactions.count(3), 1u) << id;
+    const double own_rz3 = own.reactions.at(3).nodal_forces.fz;
+    const double own_uz3 = dof(own.u, 3, 2);
     // Both paths hold the prop to within 1e-3 of the structure's flexibility there (the penalty
     // of the reduced path is the weaker one); released, the solve is well conditioned.
     const double reach = rigid_end ? 1e-3 : 1e-8;
     if (net < 0) {
-      EXPECT_GT(rz3, 0.0) << id;
+      EXPECT_GT(sense * rz3, 0.0) << id;
       EXPECT_NEAR(uz3, 0.0, reach * std::abs(net) * kP * std::pow(kLength, 3) / (p.e * p.i_y)) << id;
+      // Each of the two solutions holds the prop to `reach`: their forces agree to twice that.
+      EXPECT_NEAR(rz3, own_rz3, 2.0 * reach * std::abs(net) * kP) << id;
     } else {
       EXPECT_NEAR(rz3, 0.0, 1e-9 * kP) << id;
-      EXPECT_GT(uz3, 0.0) << id;
+      EXPECT_GT(sense * uz3, 0.0) << id;
+      // The re-solve may start from another factor than the load case does; a millionth leaves
+      // room for its round-off and none for a wrong state or load.
+      EXPECT_NEAR(uz3, own_uz3, 1e-6 * std::abs(own_uz3)) << id;
     }
     EXPECT_TRUE(test::ReactionsBalanceLoads(v, *set)) << id;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CachedCombinationProp, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "RigidArm" : "Penalty"); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CachedCombinationProp,
+    ::testing::Values(CombinationCase{"Penalty", T::PositiveOnly, false},
+                      CombinationCase{"RigidArm", T::PositiveOnly, true},
+                      CombinationCase{"PenaltyNegativeOnly", T::NegativeOnly, false},
+                      CombinationCase{"RigidArmNegativeOnly", T::NegativeOnly, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A rotation condition: a cantilever clamped at node 1 whose tip node 2 carries a one-sided
